When a chart part is selected, some of its control marks appear where the part itself is not drawn. A candle, volume or average column cut by the right edge gets a mark on the price axis. An average running above or below the visible prices gets marks outside the price plot, and these also displace marks from the stretch that is in view. Columns with no volume, and a volume plot without height, are marked too, as are alert markers centred outside their plot. These marks should appear only where their plot shows the part, so that a selection points at something real.

The marks of a selected part come from markPart, which works through markCandles, markAverage and the cases for the volume and the two alert markers. All of them turn a column or an average pixel into a position and hand it to add, which pushes it without looking at the layout. The only spatial check on candles, volumes and the average is the one against next, which starts at 0. That keeps columns left of 0 out, but nothing plays the same role at the right edge, at the top or at the bottom.

The right edge matters because candleColumns also produces columns for candles that an edge cuts, and its contract says that such a column may stand just outside the plot. When the chart is zoomed in, a candle is wide, so the middle of a cut one can lie well inside the price axis. Its mark then sits on the price labels instead of on a candle.

The average has a second problem, and I consider it the worse one. The price scale is probably fitted to the lows and highs of the visible columns, while the average takes in AveragePeriod closes, many of them from before the visible range. After a steep fall, the average at the left of the plot can therefore lie above every visible price. markAverage marks such a point anyway and then advances next by the scaled GripDistance, so a point that nobody can see also suppresses the marks of points that are visible.

For example, take a price plot from x 0 to 400 and from y 20 to 220, with a scaled gap of 90, and average pixels at (20, 5), (60, 30) and (120, 50). At present the first pixel is marked at y 5, which is above the plot, and next becomes 110. The pixel at 60 is skipped and the one at 120 is marked. With the plot taken into account, the first pixel is rejected and next stays 0. The pixel at 60 is then marked, next becomes 150, and the one at 120 is skipped. The selection gets one mark, and it lies on the visible line.

The same plot shows the right edge with rising candles at middles 20, 120, 220, 320 and 420. Today all five are marked, because each is at least 90 pixels after the one before, and the last mark lies 20 pixels beyond the plot. Afterwards the first four marks stay exactly where they are and the one at 420 is gone. The bound has to be exclusive on the right, as ChartArea defines it, so a middle of 400 is outside and 399 is inside.

Volumes add two cases. A column whose volume is 0 has no bar, yet the present lambda marks it on the base line and always returns true, so it also uses up the gap. Since PriceScale puts its low value on the pixel line bottom, and the volume scale probably begins at 0 there, an exclusive lower bound rejects such a column without a separate test for 0. The other case is a canvas so small that the layout gives the volumes no height. The scale still yields some y, so the plot's height needs a test of its own.

I put the decision into one helper, addSeen, which adds the mark if the plot shows the position and returns whether it did. This fits markColumns well, because its gap already advances only when the callback returns true. The callbacks of candles and volumes can return the helper's result directly, and the loop itself needs no change. In markAverage, the condition on next and the call combine in the same way, so a rejected point leaves the gap untouched there too.

One alternative is to filter the points once at the end, in controlPoints. That would remove the stray marks, but the spacing would already be decided by then, so the pixel at 60 in the example would still be missing. For the same reason, clipping in the painter cannot solve this. Whether the painting clips marks to a plot still has to be checked, but even if it does, the lost marks of the average remain.

Another alternative is to call the holds function of ChartArea on positions floored with pixelOf. I decide against it because of the upper edge. The greatest volume probably reaches the very top of its scale, and yOf computes that position in floating point, so it may come out a tiny fraction above top. Flooring would turn this into the pixel above the plot and drop the mark of the tallest bar. I compare the doubles directly and allow half a pixel above top. That is far more than rounding needs, and it is too little to put a mark visibly in the wrong place.

The arc marker and the ellipse marker go through the same helper, with the price plot and the volume plot respectively. This has a cost: a marker whose column is cut by an edge may still show part of its shape while its centre lies outside, and it then gets no mark. I accept that, because a mark over the axis labels points at something that is not the marker. It is also the rule that columns left of 0 already follow. Moving the mark to the edge would invent a position that belongs to no candle.

The comments need care as well. The file's opening description says only that the marks are spaced, so it has to state that they also depend on the plot. The comment in markColumns should explain what a column without a mark means for the gap. The two ends of a selected trend line keep their present treatment, since they are the points the user has placed and not samples along a part.

Tests should pin down the right edge with middles just inside and exactly at right, and an average that starts above the plot and enters it within one gap, where the first visible point must be marked. They should also cover a zero volume between two real ones, a volume plot without height, and the greatest volume, whose mark must survive. A chart whose selected part lies fully inside its plot should give the same points in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart frame's geometry into the pixel points that painting uses: line and rectangle
  * outlines, the box of the volume marker, and the control points of a selection. A selected trend
- * line gets its two ends. A selected part gets marks along it; for candles, volumes and the
- * average, these are spaced at least GripDistance scaled pixels apart in x. pixelOf floors and
- * clamps positions so far-off values still fit an int.
+ * line gets its two ends. A selected part gets marks along it. Those of candles, volumes, the
+ * average and the two alert markers stand only where their plot shows the part; the first three
+ * are also spaced at least GripDistance scaled pixels apart in x. pixelOf floors and clamps
+ * positions so far-off values still fit an int.
  */
 #include "ChartShapes.h"
 
@@ -23,12 +24,29 @@
     points.push_back({static_cast<float>(x), static_cast<float>(y)});
 }
 
+/// Adds a mark at a place of `plot` if the plot shows that place; returns whether it does.
+bool addSeen(PaintPoints& points, const ChartArea& plot, double x, double y) {
+    // A canvas that is too small leaves a plot without height, while its scale still gives places.
+    if (plot.height() <= 0)
+        return false;
+    // The right and lower edges lie outside. So a volume of 0, which has no bar, gets no mark.
+    if (!(x >= plot.left && x < plot.right))
+        return false;
+    // What reaches the top of its scale may come out slightly above the plot by rounding. The half
+    // pixel keeps its mark.
+    if (!(y >= plot.top - 0.5 && y < plot.bottom))
+        return false;
+    add(points, x, y);
+    return true;
+}
+
 /// On columns far enough from each other to be told apart.
 template <typename Mark>
 void markColumns(const ChartFrame& frame, Mark mark) {
     // `next` starts at 0, so columns whose middle is left of 0 get no mark. The gap advances only
-    // when `mark` returns true. With a gap of 90 and columns at 10, 50 and 120, marks go at 10 and
-    // 120.
+    // when `mark` returns true, which means that it has added a mark. With a gap of 90 and columns
+    // at 10, 50 and 120, marks go at 10 and 120. If the column at 10 is refused, the only mark goes
+    // at 50.
     double next = 0;
     for (const CandleColumn& column : frame.columns)
         if (column.middle >= next && mark(column))
@@ -38,23 +56,23 @@
 void markCandles(const ChartFrame& frame, bool rising, PaintPoints& points) {
     markColumns(frame, [&](const CandleColumn& column) {
         const Candle& candle = column.candle;
-        // Only candles of the asked direction are marked. The others return false, so they do not
-        // use up the gap.
-        if (candle.rises() == rising)
-            add(points, column.middle, frame.prices.yOf((candle.open + candle.close) / 2));
-        return candle.rises() == rising;
+        // Only candles of the asked direction are marked, and only if the plot shows the middle of
+        // their body. The others return false, so they do not use up the gap.
+        if (candle.rises() != rising)
+            return false;
+        const double y = frame.prices.yOf((candle.open + candle.close) / 2);
+        return addSeen(points, frame.layout.prices, column.middle, y);
     });
 }
 
 void markAverage(const ChartFrame& frame, PaintPoints& points) {
     double next = 0;
-    // The average is thinned the same way, by pixel x.
-    for (const ChartPixel& pixel : frame.average) {
-        if (pixel.x < next)
-            continue;
-        add(points, pixel.x, pixel.y);
-        next = pixel.x + scaled(GripDistance);
-    }
+    // The average is thinned the same way, by pixel x. It is made of earlier closes too, so after a
+    // steep move it may run above or below the plot. Places out there do not use up the gap, so the
+    // first one that is seen gets a mark.
+    for (const ChartPixel& pixel : frame.average)
+        if (pixel.x >= next && addSeen(points, frame.layout.prices, pixel.x, pixel.y))
+            next = pixel.x + scaled(GripDistance);
 }
 
 void markPart(ChartPart part, const ChartFrame& frame, const std::optional<CRect>& span, PaintPoints& points) {
@@ -66,8 +84,7 @@
         break;
     case ChartPart::Volume:
         markColumns(frame, [&](const CandleColumn& column) {
-            add(points, column.middle, frame.volumes.yOf(column.candle.volume));
-            return true;
+            return addSeen(points, layout.volumes, column.middle, frame.volumes.yOf(column.candle.volume));
         });
         break;
     case ChartPart::Average:
@@ -92,13 +109,14 @@
     case ChartPart::ArcMarker:
         if (frame.highest) {
             const CandleColumn& column = frame.columns[*frame.highest];
-            add(points, column.middle, frame.prices.yOf(column.candle.high));
+            // The column may be one that an edge cuts, with its middle outside the plot.
+            addSeen(points, layout.prices, column.middle, frame.prices.yOf(column.candle.high));
         }
         break;
     case ChartPart::EllipseMarker:
         if (frame.busiest) {
             const CandleColumn& column = frame.columns[*frame.busiest];
-            add(points, column.middle, frame.volumes.yOf(column.candle.volume));
+            addSeen(points, layout.volumes, column.middle, frame.volumes.yOf(column.candle.volume));
         }
         break;
     case ChartPart::NewLine:
